The cache recovery tests prove a usable replacement store only after one damaged file goes aside on its own. When a write-ahead log goes with it, or a second recovery follows, they stop at the files moved or the row count. Check in those cases too that the new store takes a record and keeps it across the next start, with the files aside unchanged. Also show that an undamaged database stays in place with its records, that two recoveries keep each old file whole, and that a start succeeds once a directory blocking the database's name is gone.

The strongest check in this fixture sits at the end of `expectRecoveredFrom`. It looks up a key and expects nothing, puts a record with the body "fresh", reads it back by the same key and compares its id, closes the store, opens it again and reads the body. That sequence is what makes the recovered store usable rather than merely present. But it is welded to a helper that expects exactly one file aside, so a test that moves two files cannot reuse it.

The write-ahead log test shows the consequence. It verifies that the log's bytes are kept and that the old index content is gone, and then its last check is that `cacheRowCount(path_)` is 0. A store that can be read but refuses writes passes that check, and so does one that loses its first record on the next start. This is the case where leftovers of an old log or index could plausibly disturb the new store, so it deserves the full sequence more than the simple case does.

The test with two recoveries has the same gap, since it ends once the contents of the two old files are compared. The comparison itself is also weaker than it looks. It concatenates both files into one string, sorts the characters and compares the result with 4096 'A' followed by 4096 'B'. Sorting the characters throws away the information about which byte came from which file.

A concrete input makes this clear. Suppose each file aside holds 2048 'A' and then 2048 'B'. The present lines concatenate 8192 characters, sort them and get 4096 'A' followed by 4096 'B', so the check passes although neither old file survived intact. If I put the two file contents into a vector and sort the vector instead, its elements are two mixed strings. They differ from the expected pair of one pure 'A' string and one pure 'B' string, so the check fails as it should.

I sort the vector rather than expect a fixed order because the test has no business fixing how the second name is formed. Names come back sorted from `cacheFilesAside`, but whether the later file sorts after the earlier one depends on the suffix that the helper chooses. The promise being tested is that both files exist and that each is whole. For a correct pair the sorted vector is the same whichever name comes first.

The other missing piece is a control. The truncated test takes the bytes of a 3000-record store, cuts them in half and expects recovery. If those bytes could not be opened even uncut, for example because some content had remained in a separate log, the test would still pass, for the wrong reason. So I want a test that writes the uncut bytes to `path_`, opens the store and finds no file aside, the right number of rows and a known record with its body.

I run that control for 3000 records, the size the truncated test uses, and for a small store of 10. With 10 records, the new test expects a row count of 10, an empty list from `cacheFilesAside` and a record 1 whose body is 500 'b' characters. I look up record 1 because the recovery check uses that same key. The loop closes the store at the end of each round, so that the next database is written over a closed file.

To keep the control and the generator in agreement, the record's address and body should each be written once. At present the lambda in `realDatabaseBytes` builds both inline, and the recovery check spells out the address of record 1 again. I move them into `recordUrl` and `kRecordBody` above the fixture. The generated stores stay the same, because the lambda still passes the same method, address, user id 0 and 500-character body.

For the shared part I take the tail of `expectRecoveredFrom` out into `expectEmptyWorkingStore` and call it from there. The alternative is to give `expectRecoveredFrom` a parameter for the expected number of files, but that helper also writes the damaged file and checks the log, and the other tests prepare their files differently. Splitting at the point where the damaged file has been dealt with leaves each test its own set-up and gives them all the same ending. The checks on the log stay where they are, ahead of the new call.

The old tail ended by expecting one file aside after the reopening, which cannot hold for tests with two files or none. I replace the fixed number with a comparison: `filesAside` reads every moved file into a map from name to bytes, once on entry and once after the next start, and the two maps must be equal. In `expectRecoveredFrom` the size has already been asserted to be 1, so the old expectation is still implied. The comparison also notices a renamed or rewritten file, which a count does not. I compare inside `EXPECT_TRUE`, so that a failure does not print large binary contents.

While moving the sequence I tighten two details. The present code dereferences the result of `get` directly, so a missing record would be undefined behaviour instead of a clean failure. The results are now kept and asserted with `has_value()` first. After the reopening I also check the id and expect a row count of 1, which confirms that exactly the one new record is in the file.

The place of the call matters in the two-recovery test. Its aim is for both recoveries to fall within the same second, so running the whole put and reopen sequence between them would make that less likely. I therefore call the shared check only after the second recovery. In the write-ahead log test it also comes last, because the check on the old index must look at the file before the store is closed and opened again.

The failure test ends with a blocked cache directory and confirms that the blocking file is untouched. It does not show that such failures are temporary. I reset the helper, remove what occupies `path_` with `std::filesystem::remove_all`, open the store in `dir_` and run the shared check, followed by an explicit expectation that nothing was moved aside. This relies on `resetForTesting` clearing whatever a failed `init` leaves behind, which it probably does, since the fixture's other tests use it between starts.

These tests should pin down behaviour that a user depends on: readable data is left alone, unreadable data is preserved whole, and the client has a store that remembers what it is given. I deliberately add no new kinds of damage, such as overwritten pages in the middle of a file, because whether `init` notices those depends on how thoroughly it checks the database. Nor do I set an expectation on the number of log messages in the two-file case. For headers, the new code needs `<filesystem>`, `<map>` and `<vector>`, and `<cstdint>` belongs there for the `std::int64_t` already in use.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "helpers/http_cache_helper.h"
 #include "helpers/logger_helper.h"
@@ -15,6 +19,10 @@
 namespace {
 
 const std::string kAsidePrefix = "default.sqlite.corrupt-";
+
+// What the records of a healthy store look like.
+const std::string kRecordBody(500, 'b');
+std::string recordUrl(std::size_t number) { return "https://cdn.example/doc/" + std::to_string(number); }
 
 int countOccurrences(const std::string& text, const std::string& needle) {
   int count = 0;
@@ -35,7 +43,7 @@
     const std::string dir = test::freshDirectory(test::testRoot(), "healthy");
     test::await(HttpCacheHelper::init(dir));
     HttpCacheHelper::putAllForTesting(records, [](std::size_t i) {
-      return HttpCacheModel("GET", "https://cdn.example/doc/" + std::to_string(i), 0, std::string(500, 'b'));
+      return HttpCacheModel("GET", recordUrl(i), 0, kRecordBody);
     });
     HttpCacheHelper::resetForTesting();
     return test::readFile(HttpCacheHelper::databasePath(dir));
@@ -57,16 +65,39 @@
     EXPECT_EQ(countOccurrences(log, "HttpCacheHelper"), 1) << log;
     EXPECT_NE(log.find(aside[0]), std::string::npos) << log;
 
-    const HttpCacheModel key("GET", "https://cdn.example/doc/1", 0);
+    expectEmptyWorkingStore();
+  }
+
+  // Checks that the open store is empty and takes a record, and that the next
+  // start finds that record and leaves the files aside as they were.
+  void expectEmptyWorkingStore() {
+    const auto asideBefore = filesAside();
+    EXPECT_EQ(test::cacheRowCount(path_), 0);
+
+    const HttpCacheModel key("GET", recordUrl(1), 0);
     EXPECT_FALSE(HttpCacheHelper::get(key).has_value());
     const std::int64_t id = test::await(HttpCacheHelper::put(HttpCacheModel("GET", key.url, 0, "fresh"))).value();
-    EXPECT_EQ(HttpCacheHelper::get(key)->id, id);
+    const auto stored = HttpCacheHelper::get(key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, id);
 
     // The new store is sound: the next start opens it without moving anything.
     HttpCacheHelper::resetForTesting();
     test::await(HttpCacheHelper::init(dir_));
-    EXPECT_EQ(HttpCacheHelper::get(key)->body, "fresh");
-    EXPECT_EQ(test::cacheFilesAside(dir_).size(), 1u);
+    const auto reopened = HttpCacheHelper::get(key);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->id, id);
+    EXPECT_EQ(reopened->body, "fresh");
+    EXPECT_EQ(test::cacheRowCount(path_), 1);
+    // Not EXPECT_EQ, which would print the files.
+    EXPECT_TRUE(filesAside() == asideBefore) << "the next start changed the files aside";
+  }
+
+  // The bytes of every file moved aside so far, by its name.
+  std::map<std::string, std::string> filesAside() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : test::cacheFilesAside(dir_)) files[name] = test::readFile(dir_ + "/" + name);
+    return files;
   }
 
   const std::string dir_ = test::freshDirectory(test::testRoot(), "response-cache");
@@ -77,6 +108,24 @@
   std::string garbage;
   for (int i = 0; i < 2000; ++i) garbage += "not a database " + std::to_string(i * 7919 % 1000) + "\n";
   expectRecoveredFrom(garbage);
+}
+
+// The tests below cut databases made the same way: if they did not open
+// uncut, a recovery from the cut ones would prove nothing.
+TEST_F(HttpCacheRecoveryTest, AHealthyDatabaseStaysInPlaceWithItsRecords) {
+  for (const int records : {10, 3000}) {
+    SCOPED_TRACE(records);
+    test::writeFile(path_, realDatabaseBytes(records));
+
+    test::await(HttpCacheHelper::init(dir_));
+
+    EXPECT_TRUE(test::cacheFilesAside(dir_).empty());
+    EXPECT_EQ(test::cacheRowCount(path_), records);
+    const auto record = HttpCacheHelper::get(HttpCacheModel("GET", recordUrl(1), 0));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->body, kRecordBody);
+    HttpCacheHelper::resetForTesting();
+  }
 }
 
 TEST_F(HttpCacheRecoveryTest, ATruncatedDatabaseIsMovedAside) {
@@ -104,7 +153,7 @@
   EXPECT_EQ(test::readFile(dir_ + "/" + aside[1]), log);
   // The index is rebuilt from the log; nothing of the old one is left.
   EXPECT_EQ(test::readFile(path_ + "-shm").find(std::string(64, 's')), std::string::npos) << "old index still there";
-  EXPECT_EQ(test::cacheRowCount(path_), 0);
+  expectEmptyWorkingStore();
 }
 
 TEST_F(HttpCacheRecoveryTest, EveryRecoveryKeepsItsOwnOldFile) {
@@ -117,9 +166,11 @@
 
   const auto aside = test::cacheFilesAside(dir_);
   ASSERT_EQ(aside.size(), 2u);
-  std::string contents = test::readFile(dir_ + "/" + aside[0]) + test::readFile(dir_ + "/" + aside[1]);
+  // Either name may sort first, but each file must be whole.
+  std::vector<std::string> contents = {test::readFile(dir_ + "/" + aside[0]), test::readFile(dir_ + "/" + aside[1])};
   std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, std::string(4096, 'A') + std::string(4096, 'B'));
+  EXPECT_EQ(contents, (std::vector<std::string>{std::string(4096, 'A'), std::string(4096, 'B')}));
+  expectEmptyWorkingStore();
 }
 
 TEST_F(HttpCacheRecoveryTest, OtherOpenFailuresStillFailInitAndMoveNothing) {
@@ -140,6 +191,13 @@
   test::writeFile(blocked, "a file");
   EXPECT_THROW(test::await(HttpCacheHelper::init(blocked + "/cache")), std::runtime_error);
   EXPECT_EQ(test::readFile(blocked), "a file");
+
+  // Once the database's name is free again, the next start makes a store there.
+  HttpCacheHelper::resetForTesting();
+  std::filesystem::remove_all(path_);
+  test::await(HttpCacheHelper::init(dir_));
+  expectEmptyWorkingStore();
+  EXPECT_TRUE(test::cacheFilesAside(dir_).empty());
 }
 
 }  // namespace
